The scanner tests that use bytes above 0x7F do not fix the code page they are meant for. The table of cut lines and the name ending in FC and 1 are scanned under whatever code page the environment's locale gives, so on a machine with another locale they may check something else or fail for no fault in the scanner. Their result should not depend on that locale. The single-byte and double-byte names should be checked independently, each under a confirmed code page, and the single-byte name should also be checked with a # type character after it.

DigitsInANameWithNationalLettersAreNoNumber builds the name "Zahl\xFC" followed by "1" and expects the line to give one plain run up to the equals sign and then the literal 2. Nothing before that check sets a locale. The only ScopedLocale in the test is the Japanese one, and it is created after the western line has been scanned. The western half therefore runs under the system code page, which is read from LC_ALL, LC_CTYPE or LANG and is 1252 when none of them is set.

That is a hidden precondition, because the byte FC is only "ü" in some code pages. In others it is a different letter, in Shift-JIS it is a lead byte, and in the Hebrew code page it stands for no character. The check is about a digit that follows a letter, so it is only meaningful where FC is a letter. The table test has the same dependency: its last row holds the bytes E9 and 80, and the test never says which code page they belong to.

Take the line "Zahl\xFC1 = 2" with LANG unset. The code page is 1252, and the expected runs are the plain text "Zahl\xFC1 = " and the literal "2". Now take the same line with LANG set to he_IL.UTF-8. The scan then probably happens under the Hebrew code page, where FC need not count as part of a name. The 1 could then start a number of its own, and the plain run would end before it. With the locale set to de_DE.UTF-8 inside the test, both environments lead to code page 1252 and to the same two expected runs.

I use ScopedLocale for this, since the Japanese half already relies on it and it needs no such locale to be installed. Relaxing the expectation, or skipping the test under other locales, would lose the check exactly where it is most easily broken. A fixture that sets a western locale for the whole file would hide the requirement from the tests that have it and would impose it on tests that have no need of it. A local object at the top of the test states the requirement where it applies.

The two halves should also become separate tests. When a ScopedLocale is destroyed, it reads the real environment again and does not return to the locale that was set before it. If the Japanese object lived inside the German one, the code after it would silently run under the environment's code page. The present test avoids trouble only through the order of its statements, and it needs a comment to say so. With one locale per test, that ordering rule is no longer needed, and a failure names the code page it concerns.

Setting a locale is only useful if it leads to the intended code page, so each of these tests first asserts the value of Kelo::SystemCodePage(): 1252 for the German locale and 932 for the Japanese one. I prefer ASSERT_EQ to EXPECT_EQ here, because run comparisons under the wrong code page would only add confusing failures. SystemCodePage is declared in CodePage.h. ScopedLocale.h already includes that header, but the test now uses it directly and so should include it itself.

While the western name has its own test, I also want it checked with a # directly after it. For "Zahl\xFC1# = 2" the expected runs are the plain text "Zahl\xFC1# = " and the literal "2". The # is the type character of the name there, and it must not open a date or a file number. This guards the end of a name that has both a national letter and a digit, and it rests on the same code page as the first check.

Some comments have to follow the change. The one that explains the order of the two halves goes away with that order, and the remark on the split hex escape has to point to the Japanese name in the next test. The description at the top of the file should say that tests with bytes above 0x7F choose their own locale, so that whoever adds such a line does the same. The scanner itself needs no change, and the expectations that exist today all stay.

@@ -3,13 +3,15 @@
  * single words count as number literals. ScanCodeLine takes the line and a flag saying whether a
  * comment runs on from the line before; it returns the runs, the number of leading blanks and the
  * flag to hand to the next call. Most expectations go through Visible, so that empty plain runs
- * need not be spelled out in the tables.
+ * need not be spelled out in the tables. A test whose lines hold bytes above 0x7F sets the locale
+ * itself, because the system code page decides what those bytes are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "CodePage.h"
 #include "ScopedLocale.h"
 #include "print/CodeLineScan.h"
 
@@ -47,6 +49,10 @@
 } // namespace
 
 TEST(CodeLineScan, CutsALineIntoPlainTextLiteralsAndItsComment) {
+    // The last row holds the bytes E9 and 80, which are meant as characters of the western code
+    // page, whatever locale the tests are started with.
+    TestSupport::ScopedLocale german("de_DE.UTF-8");
+    ASSERT_EQ(1252u, Kelo::SystemCodePage());
     struct Row {
         const char *Line;
         std::vector<CodeRun> Runs;
@@ -84,20 +90,32 @@
         EXPECT_EQ(row.Runs, Visible(ScanCodeLine(row.Line, false))) << row.Line;
 }
 
-// Digits after a national letter belong to the name, in a single-byte code
-// page and in a double-byte one (Shift-JIS 表示 is 95 5C 8E A6), where a
-// trail byte that is "\\" is no end of the name either.
+// Digits after a national letter belong to the name. Here the letter is the
+// single byte FC of the western code page; elsewhere that byte may be another
+// letter, a lead byte or no character at all.
 TEST(CodeLineScan, DigitsInANameWithNationalLettersAreNoNumber) {
+    TestSupport::ScopedLocale german("de_DE.UTF-8");
+    ASSERT_EQ(1252u, Kelo::SystemCodePage());
     // The literal is cut in two because a hex escape takes in every hex digit that follows:
-    // written together, the 1 would become part of the escape. The Japanese name below is cut
-    // before its 0 for the same reason.
+    // written together, the 1 would become part of the escape. The Japanese name in the next test
+    // is cut before its 0 for the same reason.
     const std::string western = "Zahl\xFC"
                                 "1";
     EXPECT_EQ((std::vector<CodeRun>{{P, western + " = "}, {L, "2"}}),
               Visible(ScanCodeLine(western + " = 2", false)));
-    // Has to come after the western line is scanned and before the Japanese name is, since the two
-    // need different code pages.
+    // The # directly after the name is its type character and opens neither a date nor a file
+    // number.
+    EXPECT_EQ((std::vector<CodeRun>{{P, western + "# = "}, {L, "2"}}),
+              Visible(ScanCodeLine(western + "# = 2", false)));
+}
+
+// The same in a double-byte code page (Shift-JIS 表示 is 95 5C 8E A6), where a
+// trail byte that is "\\" is no end of the name either.
+TEST(CodeLineScan, DigitsInADoubleByteNameAreNoNumber) {
+    // A test of its own, since the end of a ScopedLocale brings back the real environment and not
+    // a locale set before it: two of them must not be nested.
     TestSupport::ScopedLocale japanese("ja_JP.UTF-8");
+    ASSERT_EQ(932u, Kelo::SystemCodePage());
     const std::string name = "\x95\x5C\x8E\xA6"
                              "0";
     EXPECT_EQ((std::vector<CodeRun>{{P, name + " = "}, {L, "1"}}),
